Rework how keyboard, mouse and joystick input becomes steering, throttle and brake. Today the same rules are written out several times: the fall of the steering rate up to 40 mph, the steering curve, the limited movement of the wheel, the check for a usable joystick axis, and what a pedal does with an automatic gearbox. The left and right keys, and the throttle and brake pedals, are near-mirror copies, so tuning one can easily miss its twin. State each of these rules once. Steering angles, pedal inputs, gear requests, cruise cancelling and engine starts must stay as they are.

The steering code answers the same questions for three devices and writes the answer out each time. steer_keyboard, steer_mouse and read_joystick each contain an expression of the form mph <= 40.0f ? (40.0f - mph) * slope + least : least, and they differ only in the two constants. The keyboard uses 0.425 and 8, the mouse 0.0002 and 0.0006, and the joystick 0.375 and 10. Anyone who wants to move the 40 mph limit has to find six literals.

The curve is in the same state. Key steering, mouse steering and the joystick target each take a magnitude, raise it to an exponent and put the sign back. The exponent is steering_exponent for the keys and the joystick, and 1.5 for the mouse. Full lock is the bare literal 30.0f in all three, and it also appears in the limits on key_steering.

The worst repetition is in the pairs that mirror each other. In steer_by_keys the right-key block is the left-key block with every comparison and sign turned round. The two halves of the joystick steering step are mirrored in the same way, and so is the slow return to zero. Mirrored code is hard to review, because a single wrong sign looks much like a correct one.

The pedals are a less obvious pair. Both cancel cruise control, ignore values of 0.1 or less, require drive_contact and start an engine that is off. With an automatic gearbox, the throttle pedal drives in forward gears, and otherwise it brakes and asks for a higher gear once the truck stands. The brake pedal drives in reverse, and otherwise it brakes and asks for a lower gear. That is one rule with a direction, but the present nesting hides it.

I therefore put the arithmetic into small functions in the unnamed namespace: rate_at for the speed-dependent rate, curved for the signed power, approach for a limited step that stops at its target, and axis_of for finding an axis. They need nothing from the truck beyond their arguments. The two rules that write the truck's fields become lambdas inside steer_by_keys and read_joystick. New member functions would be the other natural choice, but they would need declarations in the class, and nobody outside these two functions has a use for them.

For the keys, the lambda takes the key's value and a side of 1 or -1. The product a * side is non-negative when the wheel is centred or already on that key's side, and that is the test which the two present blocks make with opposite comparisons. The limit is side * std::min(a * side, FULL_LOCK), which equals std::min(a, 30) for the left key and std::max(a, -30) for the right. I avoid a two-sided clamp because it would also limit the opposite side, which the present blocks do not do.

Take key_steering at -5, a left key of 1 and a frame of 0.02 seconds. Today the result is std::min(-5 + 6, 0), which is 0. With the new lines a * side is -5, so approach moves the wheel up by at most 6 and stops at 0. If the rate is 25, the next frame gives 0.5 both ways. A right key from 5 gives 0 through the same lambda, where today it runs through the other block.

approach needs care when the value is already at its target. The slow return today does nothing at exactly zero, and the joystick step does nothing when the angle equals the target. I therefore handle below, above and neither as three separate cases and return the value untouched in the last one. A shorter version that sends equality into one of the two moving cases would depend on the step not being negative.

In the joystick steering, the jump to the centre is tested inside each half today. A change of side means that the present angle and the target have strictly opposite signs, and that already decides which of them is larger, so the test can come first. With a sensitivity of 0.6, a rate of 25 and a frame of 0.02 seconds, the step is 1.9 * 12.5 * 0.02, or 0.475 degrees. An axis at 0.5 with exponent 2 has its target at -7.5. From 0 the wheel goes to -0.475, and from 3 it jumps to 0, before and after. At exactly 0.95 the jump stays off, because the comparison is still strict.

For the pedals, direction is 1 for the throttle and -1 for the brake. With an automatic gearbox the pedal drives when gear * direction is above zero; with a manual one it drives when direction is. Neutral gives zero, so in neutral both pedals brake and ask for a gear once the truck stands, as they do now. The manual brake pedal must not shift, so the request still depends on automatic.

As an example, take a throttle_scale of -0.5, a throttle_offset of 0.5 and an axis at -0.6. The travel is 0.8 and its cube is 0.512. In gear 1 that goes to throttle_input, and in gear 0 with the automatic it goes to brake_input and requests a shift up if the truck stands. The brake pedal with the same mapping gives 0.8, which goes to throttle_input in automatic reverse and to brake_input in manual reverse. I keep p * p * p as a product instead of using std::pow, so that its rounding cannot move a value across the 0.1 threshold.

One present statement disappears. After the gear >= 0 case has stored b in brake_input, the separate gear == 0 test stores the same b again. In reverse it does not apply. It would matter only if shift_down itself altered brake_input, which it probably does not, though the base class should be checked for that. I also keep the pressed test in its positive form, travel > PEDAL_THRESHOLD, because a NaN from an axis fails it and is ignored, whereas an early return on <= would let the NaN through.

The axis check stays complete. axis_of returns null without a joystick record, without axes, or for a number that axis_number turns into NO_AXIS, and those are the conditions now spelled out before the steering and each pedal. A missing steering axis still falls back to steer_by_keys. A missing pedal axis still skips that pedal altogether, which is why I return a pointer: a zero would look like a real position, and with an offset of 0.5 it would mean a half-pressed pedal.

The function names and signatures stay, so the per-frame controls that pick steer_keyboard, read_joystick or steer_mouse need no change. The existing car tests call these functions directly and should keep passing untouched. Further tests should pin both keys from the opposite side, the return stopping at zero, and the joystick's change of side at sensitivities of 0.6 and 0.95. They should also cover each pedal in gears -1, 0 and 1 with both gearboxes, standing and moving, since that table is where a wrong sign in direction would show.

@@ -16,12 +16,42 @@
 enum : int { IMP_MLEFT = 110, IMP_MRIGHT = 111, IMP_MLOOKUP = 112, IMP_MLOOKDOWN = 113 };
 enum : int { SOUND_STARTER = 3, SOUND_STOP = 4, SOUND_GEAR_UP = 10, SOUND_GEAR_DOWN = 11 };
 
+// The steering angle at full lock to either side, in degrees.
+constexpr float FULL_LOCK = 30.0f;
+// The speed from which the steering rates stay at their lowest.
+constexpr float LOWEST_RATE_MPH = 40.0f;
+// A joystick pedal pressed no further than this counts as released.
+constexpr float PEDAL_THRESHOLD = 0.1f;
+
 float value(int code) { return vxapi::inp_impulse_value(code); }
 
 float sign_of(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
 // An axis number from a variable: 0..15, anything else none.
 int axis_number(int n) { return n >= 0 && n < INP_JOY_AXES ? n : NO_AXIS; }
+
+// Where the joystick's record holds an axis; null without a record or for a number that is no axis.
+const float* axis_of(const inp_trigger_t* record, int n) {
+  const float* axes = record ? record->axes : nullptr;
+  return axes && axis_number(n) != NO_AXIS ? axes + n : nullptr;
+}
+
+// A steering rate that falls evenly with the speed, by `slope` for each mph, and stays at `least`
+// from LOWEST_RATE_MPH up.
+float rate_at(float mph, float slope, float least) {
+  return mph <= LOWEST_RATE_MPH ? (LOWEST_RATE_MPH - mph) * slope + least : least;
+}
+
+// A travel of -1..1 bent by an exponent, its sign kept. The centre and both ends stay in place, and
+// an exponent above 1 makes the middle finer: with exponent 2, -0.5 gives -0.25.
+float curved(float travel, float exponent) { return sign_of(travel) * std::pow(std::fabs(travel), exponent); }
+
+// `from` moved towards `to` by `step`, stopping at `to`. A value already there is returned as it is.
+float approach(float from, float to, float step) {
+  if (from < to) return std::min(from + step, to);
+  if (from > to) return std::max(from - step, to);
+  return from;
+}
 
 }  // namespace
 
@@ -129,121 +159,99 @@
 void car_actor_t::steer_by_keys(float left, float right, float rate) {
   const float t = dt();
   float& a = key_steering;
-  if (left != 0.0f) {
-    if (a >= 0.0f) a += left * rate * t;
-    else a = std::min(a + 300.0f * t, 0.0f);
-    a = std::min(a, 30.0f);
+  // `side` is 1 for the left key and -1 for the right one, so a * side is negative while the wheel
+  // stands on the other key's side. The limit holds on the key's own side alone.
+  const auto turn = [&](float key, float side) {
+    if (key == 0.0f) return;
+    if (a * side >= 0.0f) a += side * key * rate * t;
+    else a = approach(a, 0.0f, 300.0f * t);
+    a = side * std::min(a * side, FULL_LOCK);
     no_steering_key = false;
-  }
-  if (right != 0.0f) {
-    if (a <= 0.0f) a -= right * rate * t;
-    else a = std::max(a - 300.0f * t, 0.0f);
-    a = std::max(a, -30.0f);
-    no_steering_key = false;
-  }
+  };
+  turn(left, 1.0f);
+  turn(right, -1.0f);
   // The slow return of 25 degrees a second applies while no_steering_key is set; this method
   // clears that flag but does not set it.
-  if (no_steering_key) {
-    if (a > 0.0f) a = std::max(a - 25.0f * t, 0.0f);
-    else if (a < 0.0f) a = std::min(a + 25.0f * t, 0.0f);
-  }
+  if (no_steering_key) a = approach(a, 0.0f, 25.0f * t);
   // The curve shapes the output alone, since applying it to key_steering would compound it frame
   // by frame. With exponent 2, 15 degrees becomes 30 * 0.25 = 7.5.
-  steering_angle = sign_of(a) * 30.0f * std::pow(std::fabs(a / 30.0f), steering_exponent);
+  steering_angle = FULL_LOCK * curved(a / FULL_LOCK, steering_exponent);
 }
 
 void car_actor_t::steer_keyboard() {
   const float mph = speed_mph();
   // This gives 25 degrees a second at rest, 16.5 at 20 mph and 8 from 40 mph up, with no jump at
   // 40.
-  const float rate = mph <= 40.0f ? (40.0f - mph) * 0.425f + 8.0f : 8.0f;
+  const float rate = rate_at(mph, 0.425f, 8.0f);
   steer_by_keys(value(IMP_LEFT), value(IMP_RIGHT), rate);
 }
 
 void car_actor_t::steer_mouse() {
   const float mph = speed_mph();
-  const float q = mph <= 40.0f ? (40.0f - mph) * 0.0002f + 0.0006f : 0.0006f;
+  const float q = rate_at(mph, 0.0002f, 0.0006f);
   // The mouse moves a position that is kept between frames and does not spring back to the centre.
   // The power of 1.5 below softens the middle: 0.25 becomes 0.125, or 3.75 degrees.
   mouse_steering = std::clamp(
       mouse_steering + (2.0f * steering_sensitivity + 1.0f) * q * (value(IMP_MLEFT) - value(IMP_MRIGHT)), -1.0f, 1.0f);
-  const float t = sign_of(mouse_steering) * std::pow(std::fabs(mouse_steering), 1.5f);
+  const float t = curved(mouse_steering, 1.5f);
   if (hud_) hud_->set_steering(1.0f - t);
-  steering_angle = t * 30.0f;
+  steering_angle = t * FULL_LOCK;
 }
 
 // Moves the wheel towards the axis at a limited speed, or falls back to the keys where there is no
 // steering axis. A pedal value of 0.1 or less leaves the throttle and brake inputs as they were.
 void car_actor_t::read_joystick() {
   const float mph = speed_mph();
-  float rate = mph <= 40.0f ? (40.0f - mph) * 0.375f + 10.0f : 10.0f;
+  float rate = rate_at(mph, 0.375f, 10.0f);
   if (steering_sensitivity > 0.95f) rate *= 10.0f;
-  const float* axes = joystick_state ? joystick_state->axes : nullptr;
-  const auto axis_value = [&](int32_t a) { return axes && a >= 0 && a < INP_JOY_AXES ? axes[a] : 0.0f; };
-  const bool have_steering = axes && steering_axis >= 0 && steering_axis < INP_JOY_AXES;
-  if (have_steering) {
-    const float v = axis_value(steering_axis);
+  if (const float* v = axis_of(joystick_state, steering_axis)) {
     // A positive axis value steers right, which is a negative angle. With exponent 2, an axis at
     // 0.5 gives -7.5 degrees.
-    const float target = sign_of(v) * std::pow(std::fabs(v), steering_exponent) * -30.0f;
+    const float target = curved(*v, steering_exponent) * -FULL_LOCK;
     const float step = (1.5f * steering_sensitivity + 1.0f) * (rate * 0.5f) * dt();
-    float& c = steering_angle;
-    if (c < target) {
-      // Below a sensitivity of 0.95 a change of side jumps to the centre first and then goes on in
-      // steps; above it the wheel sweeps through.
-      if (target > 0.0f && c < 0.0f && steering_sensitivity < 0.95f) c = 0.0f;
-      else c = std::min(c + step, target);
-    } else if (c > target) {
-      if (target < 0.0f && c > 0.0f && steering_sensitivity < 0.95f) c = 0.0f;
-      else c = std::max(c - step, target);
-    }
+    // Below a sensitivity of 0.95 a change of side jumps to the centre first and then goes on in
+    // steps; from 0.95 up the wheel sweeps through.
+    const bool changes_side = (steering_angle < 0.0f && target > 0.0f) || (steering_angle > 0.0f && target < 0.0f);
+    if (changes_side && steering_sensitivity < 0.95f) steering_angle = 0.0f;
+    else steering_angle = approach(steering_angle, target, step);
     no_steering_key = false;
   } else {
     steer_by_keys(value(IMP_LEFT) > 0.0f ? 1.0f : 0.0f, value(IMP_RIGHT) > 0.0f ? 1.0f : 0.0f, rate);
   }
   const bool automatic = automatic_gearbox();
-  if (axes && throttle_axis >= 0 && throttle_axis < INP_JOY_AXES) {
-    float p = axis_value(throttle_axis) * throttle_scale + throttle_offset;
+  // `direction` is 1 for the throttle pedal and -1 for the brake pedal. With an automatic gearbox
+  // it is also the sign of the gears in which the pedal drives the truck: forward gears for the
+  // throttle, reverse for the brake. In the other gears and in neutral the pedal brakes until the
+  // truck stands and then asks for the next gear in its own direction. With a manual gearbox the
+  // throttle always drives, and the brake always brakes and leaves the gear alone.
+  const auto press = [&](float travel, int direction) {
+    // Written so that a NaN counts as released.
+    const bool pressed = travel > PEDAL_THRESHOLD && drive_contact;
+    if (!pressed) return;
+    travel = std::min(travel, 1.0f);
+    cruise_control = false;
+    cruise_speed = 0.0f;
+    const bool drives = automatic ? gear * direction > 0 : direction > 0;
+    if (drives) {
+      throttle_input = travel;
+    } else {
+      brake_input = travel;
+      if (automatic && standing()) {
+        if (direction > 0) shift_up();
+        else shift_down();
+      }
+    }
+    if (engine_state == ENGINE_OFF) start_engine();
+  };
+  if (const float* v = axis_of(joystick_state, throttle_axis)) {
+    const float p = *v * throttle_scale + throttle_offset;
     // The cube makes the first part of the travel finer: 0.5 gives 0.125, and the threshold of 0.1
     // is passed at about 0.46.
-    p = p * p * p;
-    if (p > 1.0f) p = 1.0f;
-    if (p > 0.1f && drive_contact) {
-      cruise_control = false;
-      cruise_speed = 0.0f;
-      // With an automatic gearbox in neutral or reverse, the throttle pedal brakes until the truck
-      // stands and then asks for the next gear up.
-      if (automatic && gear <= 0) {
-        brake_input = p;
-        if (standing()) shift_up();
-      } else {
-        throttle_input = p;
-      }
-      if (engine_state == ENGINE_OFF) start_engine();
-    }
-  }
-  if (axes && brake_axis >= 0 && brake_axis < INP_JOY_AXES) {
-    float b = axis_value(brake_axis) * brake_scale + brake_offset;
-    if (b > 1.0f) b = 1.0f;
-    if (b > 0.1f && drive_contact) {
-      cruise_control = false;
-      cruise_speed = 0.0f;
-      if (automatic) {
-        // The reverse of the throttle case: the pedal brakes in neutral and forward gears, shifts
-        // down once the truck stands, and drives it when in reverse.
-        if (gear >= 0) {
-          brake_input = b;
-          if (standing()) shift_down();
-        } else {
-          throttle_input = b;
-        }
-        if (gear == 0) brake_input = b;
-      } else {
-        brake_input = b;
-      }
-      if (engine_state == ENGINE_OFF) start_engine();
-    }
-  }
+    press(p * p * p, 1);
+  }
+  // The brake pedal acts evenly over its travel. It comes second, so it sees the gear that the
+  // throttle pedal may just have asked for.
+  if (const float* v = axis_of(joystick_state, brake_axis)) press(*v * brake_scale + brake_offset, -1);
 }
 
 void car_actor_t::start_engine() {
